The factory page tests cover a parameter group that goes away with its tab, and a failed load that recovers through "Retry". They do not cover a parameter section that the user closes and opens again on the same tab. A regression there could leave old values on screen or a section stuck on an old failure. Please cover that closing such a section drops its group, even straight after opening, and that reopening reads it anew, after a failure too. Also cover that a reopened basic data form no longer holds a serial number entered before closing.

The header comment of this test file sums up the lifetime of a parameter group as "load when opened and go with the tab". That is only half of what a user meets. The more common action is to collapse a section and expand it again without leaving the tab, and the tests say nothing about that for parameter groups. ConfigGroupsView promises more than the tab case: a loaded view is kept until its section is collapsed, and a load that ends after the collapse is dropped.

The failure test has the same limit. It ends once `retry->click()` has produced a loaded view for `rs485` and `failure(rs485)` is empty. So the only way out of a failure that it exercises is the button. If expanding a section stopped queuing a load once that group had failed before, this test would still pass.

For the feature section, the test establishes that two `FacBasicDataView001` forms exist and that their view models differ, and then it moves on to the "Nothing" group. Two distinct view models at one moment do not show that a later opening gets new ones. These forms keep their values in the view model, so a form that survived a collapse would show stale production data as if it were current.

I put the parameter case in a test of its own instead of extending the tab test. Closing a section and changing tabs are different causes, because the second one destroys the whole section page, and a failure should say which of them broke. The failure and form cases fit at points where the existing tests already have the right state, so building a second page for them would only repeat set-up.

In the new test I open "Identification", wait for its view, close the section and wait until `loadedView` is null. I wait there because I do not want the check to depend on whether the view is deleted at once or through the event loop. After `script->reads.clear()`, opening the section again must give 5 reads and 5 tiles. If the old view were silently reused, the read count would be 0 and the test would fail. Then I open and close the section back to back, let the event loop run for 100 ms and expect neither a view nor any content. That holds whether the load was still on its way or had already ended, so the check does not rest on the simulator's speed.

For the failure I go on from the loaded RS-485 group. I close it, make `IdParity` throw again and reopen it. Since `failure(rs485)` has just been checked to be empty, waiting for it to become non-empty really observes a new failed load. Then I close the section, clear `throwReads` and open it once more. The present test reaches a loaded view only after a click, whereas the extended one also reaches it with no click at all. I do not check how many reads the failed load records, because that depends on how the simulator counts a throwing read, and it is not the point here.

For the forms I store "typed" through `sSerial` on the first form's view model, close "Odd", expect `content()` to be null and open the section again. The forms have to be looked up again, because the earlier pointers belong to the closed body. There must be two of them again, and the first one's `model().sSerial` must not be "typed". I compare against the stored text and not against an empty string, so the test does not fix which default a fresh form starts with. "Odd" is open again afterwards, so the "Nothing" checks that follow start from the same arrangement as before.

The comments have to follow as well. The header should name the closed section beside the tab, and the comment above the failure test should say that reopening reads again, just as "Retry" does. The existing checks stay as they are, and only the tests change, because the page should already behave this way.

@@ -1,6 +1,7 @@
 // The factory page on a value-keeping simulator: each tab of each shipped sensor lists its
 // factory groups in file order with the forms and the register tool in their sections;
-// parameter groups load when opened and go with the tab; a failed load offers "Retry";
+// parameter groups load when opened and go with the tab or when their section is closed,
+// and so do the forms; a failed load offers "Retry";
 // names the page has no form for show a notice naming them.
 
 #include "settings_tab_support.h"
@@ -163,7 +164,37 @@
     EXPECT_EQ(script->reads.size(), 5) << "read anew";
 }
 
-// A load that fails shows the failure and "Retry" in its section; "Retry" reads again.
+// Within one tab, closing a parameter section drops its group, also when it is closed
+// right after it was opened; opening it again reads the group anew.
+TEST_F(FactoryPageTest, ClosingASectionDropsItsGroupAndOpeningItAgainReadsAnew)
+{
+    useSensor(QStringLiteral("11111114"));
+    auto page = makePage();
+    ConfigGroupsView *groups = page->sectionPage()->groups();
+    const QString identification = QStringLiteral("Identification");
+    ValueListenExpandSection *section = groups->section(identification);
+    open(section);
+    ASSERT_TRUE(waitUntil([&] { return groups->loadedView(identification) != nullptr; }));
+    open(section, false);
+    ASSERT_TRUE(waitUntil([&] { return groups->loadedView(identification) == nullptr; }));
+    EXPECT_FALSE(section->content());
+
+    script->reads.clear();
+    open(section);
+    ASSERT_TRUE(waitUntil([&] { return groups->loadedView(identification) != nullptr; }));
+    EXPECT_EQ(script->reads.size(), 5) << "read anew";
+    EXPECT_EQ(groups->loadedView(identification)->tiles().size(), 5);
+    open(section, false);
+
+    open(section);
+    open(section, false);
+    QTest::qWait(100);
+    EXPECT_FALSE(groups->loadedView(identification)) << "a load of a closed section is dropped";
+    EXPECT_FALSE(section->content());
+}
+
+// A load that fails shows the failure and "Retry" in its section; "Retry" reads again, and
+// so does closing and opening the section.
 TEST_F(FactoryPageTest, AFailedGroupLoadShowsTheFailureWithRetry)
 {
     useSensor(QStringLiteral("11111114"));
@@ -186,6 +217,16 @@
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return groups->loadedView(rs485) != nullptr; }));
     EXPECT_TRUE(groups->failure(rs485).isEmpty());
+
+    open(groups->section(rs485), false);
+    script->throwReads.insert(QStringLiteral("IdParity"));
+    open(groups->section(rs485));
+    ASSERT_TRUE(waitUntil([&] { return !groups->failure(rs485).isEmpty(); }));
+    EXPECT_FALSE(groups->loadedView(rs485));
+    open(groups->section(rs485), false);
+    script->throwReads.clear();
+    open(groups->section(rs485));
+    EXPECT_TRUE(waitUntil([&] { return groups->loadedView(rs485) != nullptr; })) << "loaded without Retry";
 }
 
 // Names the factory has no form for (no feature id at all, a configuration feature) show
@@ -219,6 +260,18 @@
     ASSERT_EQ(forms.size(), 2);
     ASSERT_TRUE(waitUntil([&] { return forms[0]->viewModel() && forms[1]->viewModel(); }));
     EXPECT_NE(forms[0]->viewModel(), forms[1]->viewModel());
+
+    // Closing the section drops its forms: opened again, they are new ones.
+    const QString typed = QStringLiteral("typed");
+    forms[0]->viewModel()->sSerial(typed);
+    open(odd, false);
+    EXPECT_FALSE(odd->content());
+    open(odd);
+    ASSERT_TRUE(odd->content());
+    const auto reopened = odd->content()->findChildren<FacBasicDataView001 *>();
+    ASSERT_EQ(reopened.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return reopened[0]->viewModel() != nullptr; }));
+    EXPECT_NE(reopened[0]->viewModel()->model().sSerial, typed);
 
     ValueListenExpandSection *nothing = settings->groups()->section(QStringLiteral("Nothing"));
     open(nothing);
